MvMinSqrTrafo promises that a failed fit keeps the previous coefficients, but the tests confirm this only after a weight matrix of the wrong size. A fit refused for too few points, or for differing point counts, is checked only for its error code. A regression that overwrote a usable fit before refusing the new one would therefore pass. Please extend the tests so that plain, weighted and robust fits refused for their points are shown to leave the earlier coefficients and results untouched, and so that a refused first fit is shown to leave no coefficients.

The header of MvMinSqrTrafo states that a failed fit keeps the previous coefficients. This matters to a caller who refits a transform that is already in use: when the new points are refused, the old mapping must go on working. The tests hold the class to that promise in one place, the weighted test, where GetMatrix() is compared with c after two weight matrices of the wrong size have been refused with IndexError.

The other refusals stop at the error code. The square-system test fits ten points, then offers five points for ten parameters, expects ArgErr and releases the transform. The robust test makes no refused call in its loop. The failure test refuses a first fit with two sources and one destination, and then goes straight on to a successful fit. In none of these places does anything look at the transform after the refusal.

The gap is real because these refusals come from different conditions. A weight matrix of the wrong size is one condition, while a point count below the parameter count is another. An implementation could check the weight size early and still resize or clear its coefficients before it notices that there are too few points. The weighted test would stay green in that case, so I want the state checked after each kind of refusal that concerns the points.

The comparison has three parts: the coefficients, their colour type, and what the transform returns for known points. The colour type needs its own check, because the equality operator of MvMatrix compares only sizes and elements. The results are worth comparing as well, since they are what callers consume, and they also depend on the parameter model that the fit uses. Writing these three checks out after every refusal would bury the cases, so I put them in a small class, FitSnapshot, which records the state once and can be asked several times whether it still holds.

ExpectUnchanged takes a short text that names the refused fit and passes it to SCOPED_TRACE. Without it, a broken check would point at a line inside the class and leave open which refusal caused it. I considered a helper that also makes the failing call and takes the expected error as an argument. I prefer to leave EXPECT_MV_ERROR in the tests, where the error code stands beside the call that raises it. The snapshot keeps a plain pointer and adds no reference, which is enough as long as no check follows the release of the transform.

The failure test gives the clearest example. It fits the sources 0 and 1 to the destinations (0, 1) and (2, 3), so row 0 is 2x and row 1 is 2x + 1. I then offer a single point, source 5 with destination 9. The straight line has two parameters, so the fit must raise ArgErr. The present lines never try this after a successful fit. With the new lines, GetDstDim(0) must still be 2, and the results for 0 and 1 must equal those recorded before. A transform that had already taken over the one-row destination would fail there.

The same test covers the start of a transform's life. Its first fit is refused because two sources meet one destination, and at that moment there is nothing to preserve. The right outcome is that GetMatrix() has no columns and GetDstDim(0) is 0. I do not check GetSrcDim() after a refusal, because the promise in the header speaks of the coefficients and I do not want to pin down more than it says.

In the square-system test the snapshot also exercises the colour type. The successful fit uses destinations typed kLab, while RandomPoints gives the refused destinations the type kRGB, so a type taken over too early would show up. Besides the five points, I add ten sources against nine destinations, which is the mismatch in counts. In the weighted test the line is 2x + 1 for both rows, and I add one point with a 2 x 1 weight matrix. The weights then fit the destinations, so the only reason left to refuse is the point count. The existing comparison with c stays at the end.

FitRobust is documented as a fit followed by a second, weighted fit, so unsuitable points should be refused by the first step with the same ArgErr. I check this inside the loop, which means it runs for the quantiles 0.0, 0.5 and 2.0. That is useful because the transform then holds coefficients from a robust fit, and not from a plain one.

I compare with exact equality instead of a tolerance. No new fit has succeeded, so the coefficients are the same stored numbers, and applying the same model to the same points should repeat the same arithmetic. A tolerance would only hide a coefficient that had been recomputed. A weighted fit that fails on a later row, after an earlier row has been solved, is a separate matter, because the error it should raise still has to be checked.

@@ -31,6 +31,33 @@
     fit->SetParamTrafo(new MvPolynomSrc2ParamTrafo(degree), true);
     return fit;
 }
+
+// What a fitted transform gives now: its coefficients with their colour type, and its results for
+// the points. A fit that is refused later must leave all of this alone.
+class FitSnapshot {
+public:
+    // Adds no reference, so no check may follow the release of the transform.
+    FitSnapshot(MvMinSqrTrafo* fit, const MvMatrix& points) :
+        mFit(fit), mPoints(points), mCoefficients(fit->GetMatrix()), mResults(fit->ApplyMatrix(points))
+    {
+    }
+
+    // The text names the refused fit in the message of a failing check.
+    void ExpectUnchanged(const char* refused) const
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(mFit->GetMatrix() == mCoefficients);
+        // Matrix equality ignores the colour type, which therefore has a check of its own.
+        EXPECT_EQ(mFit->GetMatrix().GetColorType(), mCoefficients.GetColorType());
+        EXPECT_TRUE(mFit->ApplyMatrix(mPoints) == mResults);
+    }
+
+private:
+    MvMinSqrTrafo* mFit;
+    MvMatrix mPoints;
+    MvMatrix mCoefficients;
+    MvMatrix mResults;
+};
 
 MvMatrix RandomPoints(int dim, int count, int seed)
 {
@@ -178,10 +205,15 @@
     for (int j = 0; j < 10; ++j)
         for (int r = 0; r < 2; ++r)
             EXPECT_NEAR(predicted(r, j), dst(r, j), 1e-6) << r << "," << j;
+    const FitSnapshot kept(fit, src);
     // Five points cannot determine ten parameters, and the fit rejects them with an argument
     // error.
     EXPECT_MV_ERROR(fit->Fit(RandomPoints(3, 5, 1), RandomPoints(2, 5, 2), MvMatrix()),
         MvErr::ArgErr);
+    kept.ExpectUnchanged("five points");
+    // Ten sources against nine destinations are refused in the same way.
+    EXPECT_MV_ERROR(fit->Fit(src, RandomPoints(2, 9, 5), MvMatrix()), MvErr::ArgErr);
+    kept.ExpectUnchanged("nine destinations");
     fit->Release();
 }
 
@@ -234,10 +266,16 @@
         EXPECT_NEAR(c(r, 1), 2, 1e-9) << r;
     }
     EXPECT_EQ(progress.mValues, (std::vector<double>{0.5, 1.0, 0.5, 1.0}));  // once per row
+    const FitSnapshot kept(fit, src);
     // The weights must match the destinations in both rows and columns; one shared row for two
     // destination rows is refused.
     EXPECT_MV_ERROR(fit->Fit(src, dst, MvMatrix(1, 8), nullptr), MvErr::IndexError);
+    kept.ExpectUnchanged("weights without the second row");
     EXPECT_MV_ERROR(fit->Fit(src, dst, MvMatrix(2, 7), nullptr), MvErr::IndexError);
+    kept.ExpectUnchanged("weights without the last point");
+    // Here the weights have the right size, but one point cannot determine two parameters.
+    EXPECT_MV_ERROR(fit->Fit(MvMatrix(1, 1), MvMatrix(2, 1), MvMatrix(2, 1)), MvErr::ArgErr);
+    kept.ExpectUnchanged("one weighted point");
     // The failed fits kept the coefficients.
     EXPECT_TRUE(fit->GetMatrix() == c);
     fit->Release();
@@ -272,6 +310,13 @@
             EXPECT_NEAR(c(0, 0), 1, 0.05);
             EXPECT_NEAR(c(0, 1), 2, 0.05);
         }
+        // A robust fit starts with a plain one, so it refuses the same points: one point for two
+        // parameters, and ten sources against nine destinations.
+        const FitSnapshot kept(fit, src);
+        EXPECT_MV_ERROR(fit->FitRobust(MvMatrix(1, 1), MvMatrix(1, 1), quantile), MvErr::ArgErr);
+        kept.ExpectUnchanged("one point");
+        EXPECT_MV_ERROR(fit->FitRobust(src, MvMatrix(1, 9), quantile), MvErr::ArgErr);
+        kept.ExpectUnchanged("nine destinations");
         fit->Release();
     }
     plain->Release();
@@ -286,9 +331,17 @@
     EXPECT_EQ(fit->GetDstDim(0), 0);
     // Two source points against one destination point; the counts must agree.
     EXPECT_MV_ERROR(fit->Fit(ColumnMatrix({{0}, {1}}), ColumnMatrix({{0}}), MvMatrix()), MvErr::ArgErr);
+    // There is no earlier fit to keep, so the refused one leaves no coefficients behind.
+    EXPECT_EQ(fit->GetMatrix().GetCols(), 0);
+    EXPECT_EQ(fit->GetDstDim(0), 0);
     // Two points are just enough for the two parameters of a straight line in one channel. The
     // destinations have two rows, hence the dimension 2 below.
     fit->Fit(ColumnMatrix({{0}, {1}}), ColumnMatrix({{0, 1}, {2, 3}}), MvMatrix());
+    EXPECT_EQ(fit->GetDstDim(0), 2);
+    // One point is too few, and its single destination row must not replace the two fitted ones.
+    const FitSnapshot kept(fit, ColumnMatrix({{0}, {1}}));
+    EXPECT_MV_ERROR(fit->Fit(ColumnMatrix({{5}}), ColumnMatrix({{9}}), MvMatrix()), MvErr::ArgErr);
+    kept.ExpectUnchanged("one point");
     EXPECT_EQ(fit->GetDstDim(0), 2);
     // The input's dimension is not compared with the fit's: a longer one has more
     // parameters than the coefficients have columns.
